Key scripts can name only two Ctrl combinations, Ctrl+Break and Ctrl+Backspace, and no Shift combinations. A program driven by Ctrl+S, Ctrl+Right, Shift+Tab or Shift+F3 therefore cannot be exercised by a scripted run, although a user at the terminal can already type Ctrl with a letter. Let scripts name Ctrl+A to Ctrl+Z, Ctrl+F1 to Ctrl+F10, Shift+F1 to Shift+F10, Shift+Tab, Ctrl+Enter, and Ctrl with Left, Right, Home, End, PgUp and PgDn. They should give the standard BIOS key words, match case-blind like the present names, and appear in the script help. Ctrl+Break must remain a break.

The names that a script can put in braces are resolved by key_of_name. It searches kNamedKeys first, then tries the plain function keys, and finally recognises one prefix, "Alt+", whose remainder it hands to alt_key. Anything else falls through to the final return 0, which means that there is no such key. The table has one entry with Ctrl, Ctrl+Backspace, and its comment explains that Ctrl+Break is left out because the parser turns it into an event of its own.

So the gap is in the naming and not in the representation. A key word is a scan code in the high byte and an ASCII code in the low byte, and the Ctrl and Shift combinations fit that form as well as Alt+Enter does with 1C00h. The terminal front end already builds such words: for a control code c from 1 to 26 it combines the scan code of the matching letter with c itself. A script should produce the same word for the same keystroke, or a scripted run would test something different from what a user does.

I split the new names by how regular they are. The letters and function keys follow a formula, so they belong in small functions beside alt_key. The cursor keys with Ctrl do not: Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+PgDn and Ctrl+Home run from 73h to 77h in that order, while Ctrl+PgUp is 84h. These go into kNamedKeys, together with Ctrl+Enter as 1C0Ah and Shift+Tab as 0F00h. Listing all the letters and function keys in the table as well would need 46 more entries that say nothing a formula does not say better.

For a letter, ctrl_key takes the plain key word from key_of_char, keeps its high byte, and puts the letter's position in the alphabet in the low byte. For a function key it uses scan codes 5Eh to 67h, so the base is 5Dh plus the number. shift_key handles only function keys, at 54h to 5Dh, with the base 53h. I do not give it letters, because a script types a capital simply by containing it.

Take "Ctrl+S" as an example. Today it matches no table entry, is not a function key and does not start with "Alt+", so key_of_name returns 0. With the new prefix test, ctrl_key receives "S". The scan code of that key is 1Fh and S is letter 19, so the result is 1F13h. "ctrl+s" gives the same word, because the prefix comparison is case-blind and the letter is converted to upper case first.

For "shift+f3" the present result is also 0. The new code passes "f3" to shift_key, which computes 53h + 3 = 56h and returns 5600h. "Ctrl+Left" takes the other route: it is found in the table as 7300h before any prefix is examined. The table has to come first for another reason too: ctrl_key knows nothing of "Backspace" or "Enter" and would answer 0 for them.

Ctrl+Break needs care, since it now begins with a recognised prefix. It still has no table entry, and ctrl_key refuses "Break" because it is neither a single letter nor a function key, so key_of_name keeps returning 0 for it. That matters because the tests expect 0 there, and because the break has to remain a separate event kind. Ctrl+C is different: it becomes the ordinary key word 2E03h. Someone writing a script could easily expect it to break the program, so the help text says which of the two does that.

The prefix tests require at least one character after the plus sign, as the Alt+ test does now, so "Ctrl+" and "Shift+" alone remain unknown. Numbers outside 1 to 10 are refused by function_key_number, which the plain F keys already go through. Ctrl+Up and Ctrl+Down also remain unknown. The 83-key BIOS gives them no key word, and I prefer a refusal to a code that the program would never receive from that keyboard. A comment in the table records this, so that the omission does not look like an oversight.

The comments and the help have to follow. The table's comment says that the search comes before function keys and Alt+ names, which would be incomplete with two more prefixes. The grammar at the top uses keyname without defining it, so I spell out its forms there. The help keeps its existing lines and gains the new names directly after the line with Ctrl+Backspace.

A test should pin the ends of each range, because an error of one in a base would shift a whole row: Ctrl+A as 1E01h, Ctrl+Z as 2C1Ah, Ctrl+F1 as 5E00h, Ctrl+F10 as 6700h, Shift+F1 as 5400h and Shift+F10 as 5D00h. It should check all the new table entries, one name in mixed case, and zeros for "Ctrl+", "Ctrl+AB", "Ctrl+F11", "Shift+" and "Shift+A". The existing expectation that "Ctrl+Break" yields 0 covers the remaining risk.

@@ -2,6 +2,9 @@
 //   script  := { char | "{{" | "}}" | "{" ["!"] body "}" }
 //   body    := keyname | char | "Move" X Y | "Click" (L|R|LR) X Y
 //            | "Wait" S | "Shot" FILE | "Text" FILE
+//   keyname := a name in kNamedKeys | fkey | "Alt+" (letter | fkey)
+//            | "Ctrl+" (letter | fkey) | "Shift+" fkey | "Ctrl+Break"
+//   fkey    := "F1" .. "F10"
 // Line ends are skipped so that a script file can be split into lines.
 #include "host/keyscript.h"
 
@@ -35,14 +38,19 @@
   uint16_t key;
 };
 
-// key_of_name searches this table front to back, before function keys and Alt+ names, matching
-// names case-blind. Ctrl+Break has no entry because the parser turns it into its own event kind.
+// key_of_name searches this table front to back, before function keys and the Alt+, Ctrl+ and
+// Shift+ prefixes, matching names case-blind. Ctrl+Break has no entry because the parser turns it
+// into its own event kind.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", 0x1C0D},     {"Esc", 0x011B},   {"Space", 0x3920},  {"Tab", 0x0F09},
     {"Backspace", 0x0E08}, {"Up", 0x4800},    {"Down", 0x5000},   {"Left", 0x4B00},
     {"Right", 0x4D00},     {"PgUp", 0x4900},  {"PgDn", 0x5100},   {"Home", 0x4700},
     {"End", 0x4F00},       {"Ins", 0x5200},   {"Del", 0x5300},    {"Alt+Enter", 0x1C00},
-    {"Ctrl+Backspace", 0x0E7F},
+    {"Ctrl+Backspace", 0x0E7F}, {"Ctrl+Enter", 0x1C0A}, {"Shift+Tab", 0x0F00},
+    // With Ctrl the cursor keys have scan codes of their own. The 83-key BIOS gives Ctrl+Up and
+    // Ctrl+Down no key word, so they have no entry.
+    {"Ctrl+Left", 0x7300}, {"Ctrl+Right", 0x7400}, {"Ctrl+End", 0x7500},
+    {"Ctrl+PgDn", 0x7600}, {"Ctrl+Home", 0x7700},  {"Ctrl+PgUp", 0x8400},
 };
 
 // Case-blind equality for ASCII names: the lengths must match, then each byte goes through
@@ -81,6 +89,28 @@
   // Worked example: "F1" gives f = 1 and (0x67 + 1) << 8 = 6800h, while "F10" gives 7100h.
   if (int f = function_key_number(rest)) return static_cast<uint16_t>((0x67 + f) << 8);
   if (same_name(rest, "Enter")) return 0x1C00;
+  return 0;
+}
+
+// Ctrl+A..Ctrl+Z and Ctrl+F1..Ctrl+F10, which are scan codes 5Eh..67h. The other Ctrl+ names
+// are in kNamedKeys.
+uint16_t ctrl_key(std::string_view rest) {
+  // A single letter keeps the scan code of its plain key word, and the ASCII byte becomes the
+  // control code 1..26: "S" gives 1F13h. Ctrl+C is thus a key like the others and no break.
+  if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    return static_cast<uint16_t>((key_of_char(upper) & 0xFF00) | (upper - 'A' + 1));
+  }
+  // "F1" gives (0x5D + 1) << 8 = 5E00h, and "F10" gives 6700h.
+  if (int f = function_key_number(rest)) return static_cast<uint16_t>((0x5D + f) << 8);
+  return 0;
+}
+
+// Shift+F1..Shift+F10 are scan codes 54h..5Dh. Shifted characters need no name, because a script
+// types them as they are.
+uint16_t shift_key(std::string_view rest) {
+  // "F1" gives (0x53 + 1) << 8 = 5400h, and "F10" gives 5D00h.
+  if (int f = function_key_number(rest)) return static_cast<uint16_t>((0x53 + f) << 8);
   return 0;
 }
 
@@ -324,10 +354,13 @@
     if (same_name(name, k.name)) return k.key;
   // F1..F10 give 3Bh..44h in the high byte and no ASCII: "F5" is (0x3A + 5) << 8 = 3F00h.
   if (int f = function_key_number(name)) return static_cast<uint16_t>((0x3A + f) << 8);
-  // The prefix must be followed by at least one character, so "Alt+" alone is unknown. The prefix
+  // A prefix must be followed by at least one character, so "Alt+" alone is unknown. The prefix
   // is case-blind too, so "alt+f4" reaches alt_key with "f4".
-  if (name.size() > 4 && same_name(std::string_view(name).substr(0, 4), "Alt+"))
-    return alt_key(std::string_view(name).substr(4));
+  const std::string_view s = name;
+  if (s.size() > 4 && same_name(s.substr(0, 4), "Alt+")) return alt_key(s.substr(4));
+  // "Ctrl+Break" gets here as well, and ctrl_key answers 0 for it, since it is no key word.
+  if (s.size() > 5 && same_name(s.substr(0, 5), "Ctrl+")) return ctrl_key(s.substr(5));
+  if (s.size() > 6 && same_name(s.substr(0, 6), "Shift+")) return shift_key(s.substr(6));
   return 0;
 }
 
@@ -340,6 +373,9 @@
     "  {Enter} {Esc} {Space} {Tab} {Backspace} {Up} {Down} {Left} {Right} {PgUp} {PgDn}\n"
     "  {Home} {End} {Ins} {Del} {F1}..{F10} {Alt+A}..{Alt+Z} {Alt+F1}..{Alt+F10}\n"
     "  {Alt+Enter} {Ctrl+Break} {Ctrl+Backspace}; {{ and }} type braces\n"
+    "  {Ctrl+A}..{Ctrl+Z} {Ctrl+F1}..{Ctrl+F10} {Shift+F1}..{Shift+F10} {Shift+Tab}\n"
+    "  {Ctrl+Enter} {Ctrl+Left} {Ctrl+Right} {Ctrl+Home} {Ctrl+End} {Ctrl+PgUp}\n"
+    "  {Ctrl+PgDn}; {Ctrl+C} types a key, only {Ctrl+Break} breaks\n"
     "  {Move X Y}          move the mouse to driver coordinates X Y (text mode: 640 x 200)\n"
     "  {Click L X Y}       press the left button there ({Click R X Y}, {Click LR X Y});\n"
     "                      it is released at the next delivery point\n"
